SnapshotTest leaves part of what the viewer saves unchecked. The picture names are compared only down to the minute, so a wrong seconds field passes, and clip names are not checked for a range that starts later in the recording. Saving the picture as shown has no test at all: neither the PNG with the burned-in time band nor the writing of ready-made bytes. Cover these, including a save that fails because a folder already has the chosen name or the target folder is missing. People rely on these files as records of a moment, so a wrong time or a leftover file matters.

The loop over the slots asserts that a name is 22 characters long, that its first 13 characters are 20090614_0930, and that the two digits at position 16 are the frame within the second. The two digits at position 13 are the seconds, and nothing in the loop reads them. Take a slot whose entry lies two seconds after the first one and is the first of its second. The right name is 20090614_093002_00.jpg, but 20090614_093000_00.jpg passes the present checks as well, because its prefix, length and frame number are all as expected.

The archive already holds the value to compare with: the entry's time is a count of seconds, and the loop uses it to find where a second starts. I therefore compare the seconds field with the difference between the slot's time and the time of slot 0. The recording starts at 09:30:00 and lasts 2500 ms, so the difference never crosses a minute and needs no modulo. For the wrong name above, the new check compares 0 with 2 and fails. The right name gives 2 and passes. I prefer this to a list of literal names, which would tie the test to the exact slot at which each second begins.

The clip name belongs in the same loop. It is made from the time of the range's first slot, so for any slot with a time it must be the first 15 characters of the picture name followed by .avi. For the example slot that is 20090614_093002.avi. This catches a clip name that always uses the start of the recording.

BandedPng promises two things: it changes the picture it is given, and it returns that picture as a PNG. The test decodes the stream with DecodePngImage and compares its size and colours with the changed picture, then checks that the changed picture differs from a fresh read of the same slot. That alone would accept a band that ignores its slot argument. So I also band a second copy of the slot 0 picture with the last slot and require a different result. The underlying picture is the same in both cases, which leaves the band as the only possible source of the difference. An assertion first confirms that the two slots have different times.

Two details need care here. The fixture's pictures are 64 by 48, which is probably too small for a readable band, so I make them 640 by 480, the size the recorder normally produces. Fast mode encodes a few pictures and reuses them, so the larger size should cost little. The colour comparison leaves out the fourth byte of each pixel. That byte is not colour, the header does not say what BandedPng does with it, and I do not want the test to fix an answer. PNG is lossless, so blue, green and red can be compared exactly.

WritePicture gets its own test with ten bytes that include 0D 0A, a lone 0A, a zero and FF. If the file were opened in text mode on Windows, each 0A would gain a 0D and twelve bytes would come back instead of ten. The stored-picture test already reads a file back through an istreambuf_iterator, so I move that into a helper that both tests share, and its comparison with the stored stream stays as it is.

For failures, a missing folder probably stops the write before any temporary file exists, so it says little about cleaning up. A folder that already has the chosen name is the more telling case, because the temporary file can be written and only the rename fails. Both must throw IOException. Afterwards the directory must hold exactly three entries: the recording, the good file and the folder in the way. A leftover temporary file would make it four. I do not test overwriting an existing file, since the header makes no statement about it.

@@ -1,4 +1,5 @@
-// The names proposed for a clip and a snapshot, and the snapshot as the stored bytes.
+// The names proposed for a clip and a snapshot, the snapshot as the stored bytes, and the
+// picture as shown: its PNG with the time band, and the writing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,20 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
+  static std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Blue, green and red of every pixel, without the fourth byte.
+  static std::vector<uint8_t> ColoursOf(const Image& picture) {
+    std::vector<uint8_t> colours;
+    for (int32_t i = 0; i < picture.ByteSize(); ++i) {
+      if (i % 4 != 3) colours.push_back(picture.Pixels()[i]);
+    }
+    return colours;
+  }
   void SetUp() override {
-    recsim::RecordingDescription d = recsim::FastDrive(2500, 64, 48);
+    recsim::RecordingDescription d = recsim::FastDrive(2500, 640, 480);
     d.start = LocalDateTime{2009, 6, 14, 9, 30, 0};
     path_ = (dir_ / "0001_001.DAT").wstring();
     recsim::WriteRecording(d, path_);
@@ -36,6 +49,8 @@
     const std::wstring name = snapshot::PictureName(archive_, slot);
     ASSERT_EQ(name.size(), 22u) << slot;
     EXPECT_EQ(name.substr(0, 13), L"20090614_0930") << slot;
+    EXPECT_EQ(std::stoi(name.substr(13, 2)), archive_.Entry(slot)->time - archive_.Entry(0)->time) << slot;
+    EXPECT_EQ(snapshot::ClipName(archive_, slot), name.substr(0, 15) + L".avi") << slot;
     const int frame = std::stoi(name.substr(16, 2));
     EXPECT_EQ(frame, std::min(27, slot - lastSecondStart)) << slot;
     EXPECT_EQ(name.substr(18), L".jpg");
@@ -51,8 +66,7 @@
 TEST_F(SnapshotTest, TheSnapshotIsTheStoredStreamAndAFailureLeavesNoFile) {
   const auto file = dir_ / "shot.jpg";
   snapshot::WriteStoredPicture(archive_, 5, file.wstring());
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> written = BytesOf(file);
   std::vector<uint8_t> stored;
   ASSERT_TRUE(archive_.ReadFrameJpeg(5, stored));
   EXPECT_EQ(written, stored);
@@ -62,4 +76,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
+TEST_F(SnapshotTest, ThePictureAsShownBecomesAPngWithTheSlotsTimeBurnedIn) {
+  const int last = archive_.SlotCount() - 1;
+  ASSERT_NE(archive_.Entry(0)->time, archive_.Entry(last)->time);
+  const auto plain = archive_.ReadFrameImage(0);
+  const auto shown = archive_.ReadFrameImage(0);
+  const auto later = archive_.ReadFrameImage(0);
+  ASSERT_TRUE(plain && shown && later);
+  const std::vector<uint8_t> png = snapshot::BandedPng(*shown, archive_, 0);
+  const auto decoded = DecodePngImage(png.data(), png.size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Width(), 640);
+  EXPECT_EQ(decoded->Height(), 480);
+  EXPECT_EQ(ColoursOf(*decoded), ColoursOf(*shown));
+  EXPECT_NE(ColoursOf(*shown), ColoursOf(*plain));
+  // The same picture at another second: only the band can differ.
+  snapshot::BandedPng(*later, archive_, last);
+  EXPECT_NE(ColoursOf(*later), ColoursOf(*shown));
+}
+
+TEST_F(SnapshotTest, GivenBytesAreWrittenUnchangedAndAFailureLeavesNoFile) {
+  const std::vector<uint8_t> bytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+  snapshot::WritePicture(bytes, (dir_ / "shown.png").wstring());
+  EXPECT_EQ(BytesOf(dir_ / "shown.png"), bytes);
+  // A folder of the chosen name is in the way of the finished file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "taken.png"));
+  EXPECT_THROW(snapshot::WritePicture(bytes, (dir_ / "taken.png").wstring()), IOException);
+  EXPECT_THROW(snapshot::WritePicture(bytes, (dir_ / "missing" / "x.png").wstring()), IOException);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+}
+
 }  // namespace
